The read-and-sum floor runs the vectorised loop only when the journal is read whole; the block and kept-buffer reads are measured with the scalar loop alone. Measure both loops with every read form, so the report's baseline, which may drop, is really the fastest.

The opening comment defines the floor as the least such a pass can cost, and it says that the report compares every pass with the fastest form measured. The forms vary in two ways: which summing loop runs, and how the file is read. `BM_FloorReadAndSumScalar` has a vectorised counterpart, but `BM_FloorReadInBlocksAndSumScalar` and `BM_FloorReadIntoKeptBufferAndSumScalar` pass only `sum_amounts_scalar`. If a compiler or target makes the vectorised loop the quicker one, the cheapest combination may be a block or kept-buffer read with that loop. That combination is never timed, so the floor comes out too high and every pass looks closer to it than it is.

`floor_read_in_blocks` and `floor_read_into_kept_buffer` already take the summing loop as an argument, so the missing combinations need only two more registered benchmarks that pass `sum_amounts`. I prefer this to picking one loop per compiler, because which loop wins depends on the build, and timing both settles it in the same run. I place each vectorised form before its scalar twin and keep the existing names as they are, so anyone who selects those benchmarks by name still finds them.

For example, selecting floors whose names contain `Vectorised` gives one benchmark today, `BM_FloorReadAndSumVectorised`, and will give three. Suppose that on some build the block read takes 30 microseconds with the scalar loop and 25 with the vectorised one, and that every other form is slower than 30. Today the floor is 30, and a 60 microsecond pass shows as 2.0 times the floor. With the new forms the floor is 25, and the same pass shows as 2.4 times.

The report probably recognises floors by the `BM_Floor` prefix, which the new names share, but that still has to be checked. Ratios can rise without any pass having slowed down, so they should not be compared directly with older figures. The opening comment also leaves out the block read, so I bring it up to date. A check should confirm that all six floor forms run and finish without an error; it should not pin which of them is fastest.

@@ -3,8 +3,9 @@
 // properties. The floor is the least such a pass can cost: reading the same
 // journal file and summing its amount field. It is measured in several forms
 // in the same run (the summing loop as the compiler vectorises it and with
-// vectorisation off, the file read whole or into a kept buffer), and the
-// report compares every pass with the fastest of them (bench_main.cpp).
+// vectorisation off, each with the file read whole, in blocks and into a
+// kept buffer), and the report compares every pass with the fastest of them
+// (bench_main.cpp).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -216,10 +217,20 @@
 }
 BENCHMARK(BM_FloorReadAndSumScalar);
 
+void BM_FloorReadInBlocksAndSumVectorised(benchmark::State& state) {
+  floor_read_in_blocks(state, sum_amounts);
+}
+BENCHMARK(BM_FloorReadInBlocksAndSumVectorised);
+
 void BM_FloorReadInBlocksAndSumScalar(benchmark::State& state) {
   floor_read_in_blocks(state, sum_amounts_scalar);
 }
 BENCHMARK(BM_FloorReadInBlocksAndSumScalar);
+
+void BM_FloorReadIntoKeptBufferAndSumVectorised(benchmark::State& state) {
+  floor_read_into_kept_buffer(state, sum_amounts);
+}
+BENCHMARK(BM_FloorReadIntoKeptBufferAndSumVectorised);
 
 void BM_FloorReadIntoKeptBufferAndSumScalar(benchmark::State& state) {
   floor_read_into_kept_buffer(state, sum_amounts_scalar);
